The list window part of this fuzz target only checks that selections and visible ranges stay inside the list. An insertion that lands in the wrong place, a deletion that removes the wrong row, or cells that change on the way all pass unnoticed, and the sort check takes its starting order from the list itself. The target should know independently which rows the list must hold, and verify their order, data and cells after every step. Replacing a row, clearing the list and selecting everything should be exercised too. Saved inputs may therefore run different operations.

The list window is driven here by insertion, deletion, mouse presses, sorting and the wheel, and after each step the target checks its state. Apart from the sort, those checks are about consistency: no row is selected twice, each selected index is below `GetRowCount()`, the `IsSelected()` flags agree with the selection, and `VisibleRows()` stays in bounds. None of them says which rows the list should contain.

That leaves a real hole. Suppose three insertions have given the list rows with tags 1, 2 and 3 at positions 0, 1 and 2, nothing is selected, and the step is operation byte 0x07 with argument 1. This calls `DelteRow(1)`, so the list should now hold tags 1 and 3. If a faulty `DelteRow` removed the last row instead, the list would hold tags 1 and 2, and the present checks would still pass: the count is 2, the selection is empty, and the visible range fits.

The sort check does not close the hole. It copies the rows out of the list immediately before calling `Sort`, sorts that copy, and compares the tags. This proves that `Sort` is a correct stable sort of whatever the list held, but an earlier mistake becomes part of the expected order. The results of `InsertRow` and `DelteRow` are also ignored, so even a refused insertion at a valid position would go unnoticed.

The fix is a second list that belongs to the fuzzer. I keep a vector named `ref` for the whole input, where each entry holds the cells handed to the list and the tag passed as its data. Each operation that adds, replaces, removes or reorders rows is applied to both sides. In the faulty deletion above, `ref` holds tags 1 and 3 while the list holds 1 and 2, so the comparison at index 1 finds tag 2 against tag 3 and aborts in the same step.

I considered a smaller alternative: copying `list.rows()` before each insertion and deletion and checking only that one step, as the sort does now. It would catch the wrong deletion, but it needs a snapshot in each case, and it misses a row changed by a step that should not touch rows at all, such as a mouse press or the wheel. A lasting reference compared after every step covers those as well, and it makes the snapshot in the sort case unnecessary.

Insertion needs care because the argument goes up to 255 and is usually past the end of a short list. The fuzzer should not decide whether such a position is refused or treated as the end. I therefore follow the returned value: if it is false, `ref` stays as it is, and if it is true, the row goes to the smaller of `a` and `ref.size()`. A position from 0 to the current count must be accepted, though. `AppandRow` passes the row count itself as the position, so the list has to take that value, and the cells always match the three columns.

For deletion and replacement I do not rely on the returned value. The row index is `a % 40`, and `ref` changes only when that index is present. If the index is out of range, the next comparison demands that the list is untouched. If it is in range, the comparison demands exactly the right change, which is stronger than trusting a boolean.

All sixteen values of the low four bits already have an action, so the new operations need another selector. Changing the modulus would renumber every action and make existing inputs nearly worthless. Instead I use bits that these cases ignore today. Case 7 replaces a row when `op & 0x80` is set, and case 10, which currently ignores `a`, clears the list when `a % 16` is 15 and selects all rows when it is 14. Clearing is kept rare on purpose, because frequent clearing would stop the fuzzer from building long lists.

This does change what some saved inputs do. With the three rows above, the bytes 0x87, 1, 2 currently delete row 1, since 0x87 % 16 is 7, and the byte 2 is left for later reads. With the new lines they replace row 1 and consume the 2 as well. Its cells become the unsigned number 4, a text of three bytes of value 1, and the 64-bit number 4, under tag 4. The list must then hold tags 1, 4 and 3. I accept that cost, because inputs with the high bit clear keep their meaning in case 7.

Insertion and replacement need the same kind of cells, so their construction moves into `MakeCells`, along with the comment on the widest values. The formulas stay as they are, and an insertion still reads its second byte at the same point, so the same pair of bytes gives the same cells as before. The tags still come from `serial`, and a replacement takes a fresh one, so the old row cannot be mistaken for the new one.

Comparing cells takes a small helper, because `ColumnItem` offers ordering but no equality. `SameCells` treats two cells as equal when their types match and neither is less than the other. For the unsigned, text and 64-bit columns used here, that means equal values. Comparing tags alone would be cheaper, but it would miss a replacement that updates the data pointer and leaves the old cells in place.

The sort case now sorts `ref` directly, with the same comparison, the same treatment of the missing column 3, and the same check that the flag flips. I keep its own tag comparison after `Sort`, although the check at the end of the step repeats it, because an abort at that line points straight at the sort. At the end of the step the row count is compared first, so the loop over `ref` cannot index past the end of a list that has become too short.

I deliberately leave open which rows stay selected after a deletion, a replacement or a sort, because nothing in these lines settles that. The existing invariants still apply to whatever the list decides, and after `Clear` they already force an empty selection, since no index is below a count of 0. Selecting all rows is the exception: the selection must have as many entries as `ref`, and together with the duplicate and range checks that means each row is selected once. The extra work is one pass over the rows per step, the same order as the existing pass over `IsSelected()`.

@@ -1,5 +1,6 @@
 // Operation sequences on the drop list, the list window and the menus: every index or id a model
-// holds names an existing item, and a list sort leaves the order of a stable sort of the cells.
+// holds names an existing item, and the list window holds the rows of a reference list that goes
+// through the same insertions, replacements, deletions and stable sorts.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -17,11 +18,33 @@
 namespace {
 // Drives a combo box with its drop menu, a list window and two menus from one stream of fuzz
 // bytes. Each step reads an operation byte, whose low four bits choose the action, and an argument
-// byte that may be out of range for the items present. The models are then checked together,
-// whichever one the step touched. Sorting has a check of its own, against a reference order built
-// from the rows beforehand.
+// byte that may be out of range for the items present; some actions pick a variant by the high bits
+// or the argument. The models are then checked together, whichever one the step touched, and the
+// list's rows are compared with a reference that never reads them back from the list.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What one row of the list should hold: the cells and the data pointer it was given.
+struct RefRow {
+  std::vector<ColumnItem> cells;
+  void* tag;
+};
+
+// One cell per column: numbers spread up to the full width of their type, texts sharing first bytes.
+std::vector<ColumnItem> MakeCells(std::uint8_t a, std::uint8_t b) {
+  // The widest values just fit: 255 << 24 stays within 32 unsigned bits, and -128 * 2^56 is
+  // exactly the lowest 64-bit integer. Comparing such cells by subtraction would overflow
+  // and sort them wrongly.
+  return {ColumnItem(std::uint32_t(a) << (b % 25)), ColumnItem(std::string(1 + b % 3, char(a))),
+          ColumnItem(std::int64_t(static_cast<std::int8_t>(a)) * (std::int64_t(1) << (b % 57)))};
+}
+
+// Cells have an order but no equality: equal means the same type and neither one less.
+bool SameCells(const std::vector<ColumnItem>& x, const std::vector<ColumnItem>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const ColumnItem& p, const ColumnItem& q) {
+    return p.GetType() == q.GetType() && !(p < q) && !(q < p);
+  });
 }
 }  // namespace
 
@@ -38,9 +61,11 @@
   LumoMenu2Model menu2(measure, {50, 50}, in.Byte() % 5, 0, in.Byte() % 20, {});
   LumoMenu3Model menu3(95);
   int steps = 0;
-  // Gives each inserted row a different non-null tag, so that the sort check can tell rows with
-  // equal cells apart.
+  // Gives each inserted or replaced row a different non-null tag, so that the checks can tell rows
+  // with equal cells apart.
   std::uintptr_t serial = 0;
+  // The rows the list should hold, in order.
+  std::vector<RefRow> ref;
   while (!in.empty() && ++steps < 500) {
     std::uint8_t op = in.Byte();
     std::uint8_t a = in.Byte();
@@ -61,18 +86,30 @@
       case 4: combo.OnChar('a' + a % 4, 0); break;
       case 5: combo.OnButtonClick(); combo.drop().OnTimer(DropMenuModel::kAnimTimer); break;
       case 6: {
-        // Numbers spread up to the full width of their type, texts sharing first bytes.
-        const std::uint8_t b = in.Byte();
-        // The widest values just fit: 255 << 24 stays within 32 unsigned bits, and -128 * 2^56 is
-        // exactly the lowest 64-bit integer. Comparing such cells by subtraction would overflow
-        // and sort them wrongly.
-        list.InsertRow(a,
-                       {ColumnItem(std::uint32_t(a) << (b % 25)), ColumnItem(std::string(1 + b % 3, char(a))),
-                        ColumnItem(std::int64_t(static_cast<std::int8_t>(a)) * (std::int64_t(1) << (b % 57)))},
-                       reinterpret_cast<void*>(++serial));
+        std::vector<ColumnItem> cells = MakeCells(a, in.Byte());
+        void* tag = reinterpret_cast<void*>(++serial);
+        const bool inserted = list.InsertRow(a, cells, tag);
+        // A position past the end may be refused or taken as the end; any other must be accepted.
+        Check(inserted || a > ref.size());
+        if (inserted)
+          ref.insert(ref.begin() + std::min<std::size_t>(a, ref.size()), RefRow{std::move(cells), tag});
         break;
       }
-      case 7: list.DelteRow(a % 40); break;
+      case 7: {
+        // An index past the end must leave the list as it is.
+        const unsigned row = a % 40;
+        const bool present = row < ref.size();
+        if (op & 0x80) {
+          std::vector<ColumnItem> cells = MakeCells(a, in.Byte());
+          void* tag = reinterpret_cast<void*>(++serial);
+          list.ResetRow(row, cells, tag);
+          if (present) ref[row] = RefRow{std::move(cells), tag};
+        } else {
+          list.DelteRow(row);
+          if (present) ref.erase(ref.begin() + row);
+        }
+        break;
+      }
       case 8:
         keys.ctrl = op & 0x80;
         list.OnLMouseDown({10, a * 2});
@@ -84,20 +121,29 @@
         // Read before the call, because Sort flips it; the flag also carries over from the
         // previous input.
         const bool ascending = LumoListWndModel::SortFlag();
-        std::vector<std::pair<std::vector<ColumnItem>, void*>> ref;
-        for (const RowItem& r : list.rows()) ref.push_back({r.GetItems(), r.GetData()});
         if (col < 3)
-          std::stable_sort(ref.begin(), ref.end(), [&](const auto& x, const auto& y) {
+          std::stable_sort(ref.begin(), ref.end(), [&](const RefRow& x, const RefRow& y) {
             // Descending uses > and not a reversed ascending order, so equal cells keep their
             // order: cells 5, 7, 5 tagged 1, 2, 3 must give 2, 1, 3, not 2, 3, 1.
-            return ascending ? x.first[col] < y.first[col] : x.first[col] > y.first[col];
+            return ascending ? x.cells[col] < y.cells[col] : x.cells[col] > y.cells[col];
           });
         list.Sort(col);
         Check(LumoListWndModel::SortFlag() != ascending);
-        for (std::size_t i = 0; i < ref.size(); ++i) Check(list.rows()[i].GetData() == ref[i].second);
+        for (std::size_t i = 0; i < ref.size(); ++i) Check(list.rows()[i].GetData() == ref[i].tag);
         break;
       }
-      case 10: list.OnWheel((op & 0x80) ? -120 : 120); break;
+      case 10:
+        // Clearing is rare, so that long lists still build up.
+        if (a % 16 == 15) {
+          list.Clear();
+          ref.clear();
+        } else if (a % 16 == 14) {
+          list.SelectAll();
+          Check(list.selection().size() == ref.size());
+        } else {
+          list.OnWheel((op & 0x80) ? -120 : 120);
+        }
+        break;
       case 11: menu2.InsertItem({"", std::string(a % 5, 'm')}, in.Byte()); break;
       case 12: menu2.DeleteItem(a % 10); menu2.OnMouseMove({5, in.Signed() * 2}); break;
       case 13: (op & 0x80) ? (void)menu3.AppandItem(MenuItemSeprateLine(a % 20)) : (void)menu3.AppandItem(MenuItemIconAndTxt("", "x", a % 30)); break;
@@ -117,7 +163,13 @@
     // Takes another input byte when there are items, so this check also shifts what the next step
     // reads. Only the upper bound is tested; a negative row passes.
     if (!d.items().empty()) Check(d.RowAt(in.Signed() * 4) < static_cast<int>(d.items().size()));
-    // List.
+    // List. The count comes first, so that the loop stays inside the list's rows.
+    Check(list.GetRowCount() == ref.size());
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+      const RowItem& row = list.rows()[i];
+      Check(row.GetData() == ref[i].tag);
+      Check(SameCells(row.GetItems(), ref[i].cells));
+    }
     std::set<unsigned> sel(list.selection().begin(), list.selection().end());
     // A set drops duplicates, so equal sizes prove that no row is selected twice.
     Check(sel.size() == list.selection().size());
